The test that the background tick task does not keep the scheduler alive can fail at random. It demands that the scheduler be gone at once, even while a tick is still finishing. Make it tolerate a running tick, yet still fail when the task holds the scheduler between ticks.

The end of this test copies parts.scheduler into weak, resets the test's own shared_ptr and immediately expects weak.expired(). That is only right if no tick is running at that moment. The tick task keeps a weak reference, so it probably locks it into a shared_ptr for the length of each tick() call. A fire can be taken as soon as tick() offers it, which is before tick() returns. The test can therefore reach reset() while the worker thread is still inside the tick that produced the fire.

Suppose the worker is suspended just after offering the fire. The test checks the prompt, drops its reference and calls expired(), which returns false because the worker's temporary reference still counts. The expectation fails although the scheduler behaves as intended. With a short wait, the worker returns from tick(), its reference goes away, and one of the next checks sees expired() return true.

The length of the wait matters. A generous bound of many seconds would hide a real defect: a task that keeps its strong reference while it sleeps until the next tick would release it about a second later and pass. Ticks are one second apart, so I limit the wait to 500 milliseconds. In that faulty case expired() is normally still false at the deadline and the expectation fails, as it does today. A task that holds the scheduler permanently fails too. Half a second is still far more than the rest of one tick over a single task should need.

The loop has to ask expired() and not call lock(), since lock() would create another strong reference in the test itself. The final EXPECT_TRUE and its message stay, so the wait alone decides nothing. The deadline uses the real steady clock, because the tick task runs in real time, and sleeping between checks needs the thread header. When no tick is running, the loop ends on its first check and the test takes no longer than now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -296,9 +297,17 @@
   EXPECT_EQ(fire->prompt, "tick");
 
   std::weak_ptr<CronScheduler> weak = parts.scheduler;
-  // This drops the test's own strong reference, so the weak pointer expires only if the tick task
+  // This drops the test's own strong reference, so the weak pointer expires only once the tick task
   // holds none.
   parts.scheduler.reset();
+  // The fire can be taken before the tick that offered it has returned, and that tick may use a
+  // strong reference of its own until then. Give it time to finish, but well under the second
+  // between ticks: a task that holds the scheduler while it sleeps must still be caught. Only
+  // expired() is asked, as lock() would make one more strong reference.
+  const auto deadline = std::chrono::steady_clock::now() + 500ms;
+  while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
   EXPECT_TRUE(weak.expired()) << "the running tick task holds the scheduler";
 }
 
